The battle record tests compare the fields that fromData fills, but nothing in them looks at what the records report through columns(). A column name that stands next to the wrong field, is misspelt or is listed in the wrong place can pass unnoticed. The tests should pin, for each battle record type they cover, which names columns() gives, in which order, and which field's value each name carries. A failure should point at the first column that differs. A list cell that is absent must be distinguishable from a list with numbers.

The record tests build a row, let fromData fill a record and then compare the members one by one. At the end of the monster test, for example, monster.dieMagic is expected to be 40013 and monster.group to be 5. These checks say that the right cell reached the right member. They say nothing about the name under which the record publishes that member.

The records do publish names. Each of them has a columns() member template that calls a visitor with a column name and a field, in the order in which the table file stores them. That is a second description of the row, and the names in it are plain string literals, so the compiler cannot notice when one of them is wrong.

A concrete mistake shows the gap. Suppose the last two calls in MonsterBaseVo read v("group", dieMagic) and v("dieMagic", group). The fields are still visited in the right order, so dieMagic still receives 40013 and group still receives 5, and both existing checks pass. Any code that relies on the name would nevertheless find the death effect under "group". I infer that fromData is built on columns(), but the argument does not need it: if fromData reads the cells by itself, the listing is even less protected.

What I want to pin is therefore the triple of position, name and value. I turn each visited column into a short text such as "dieMagic=40013" and compare the sequence with one that is written out in the test. With the swapped names, the entry where "dieMagic=40013" is expected becomes "group=40013", and the check fails there. With the present records the texts agree, because the names come straight from the column listings and the values from the rows that the tests already build.

A check on names alone would be shorter, because a default-constructed record would do and no row would be needed. It would miss a name that is attached to the wrong field while the names themselves stay in order, unless fromData goes through the same listing. Carrying the value closes that case without depending on how fromData works. The filled records are already at hand in the existing tests, so the values cost almost nothing there.

Another way would be to write a record back into RecordBytes through columns() and compare the bytes with the original row. That does not fit the list cells. The card test ends with a list cell that holds 3, 7 and 12, and the separators that stood between the numbers are gone once the list is parsed, so the bytes could not be rebuilt faithfully. It would also leave the names out of the comparison again.

The visitor needs three overloads, because the fields of these records are 32-bit integers, strings and optional lists of integers. A list becomes its numbers between brackets, so the shop price reads "shopPrice=[40,90]". A list that is absent becomes "none". This matters for the card, where tipsCardId is std::nullopt: it must show as "tipsCardId=none" and must not look like an empty list, which would be "[]". Negative numbers keep their sign, as in "attackNum=-3" for the skill.

columns() is not a const member, since it hands out references that can be written through, while the tests hold their records as const auto. I do not want to drop const from those variables just for this. The comparing helper takes the record by value and walks its own copy, which also lets a test pass the result of readRow directly.

The form of the failure needs some thought. Comparing two vectors with a single EXPECT_EQ prints both of them, and GoogleTest shortens long containers in its output, which would hurt with the card, the longest of these records. I compare entry by entry instead and stop at the first difference with ASSERT_EQ. If a column is missing in the middle, all later entries are shifted, and reporting each of them would only hide the real fault.

Stopping is safe here because the helper returns void, so a fatal assertion merely leaves the helper and the calling test goes on. The loop ends at the shorter of the two sequences, so no index can run past either one. After the loop the sizes are compared, which catches a column that is added or lost at the very end, where all the shared entries still match.

The magic record needs one more decision. Its row is written with MagicTypeEnum::TYPE_FLY and GEN_TIME, and the field checks use the same constants, so the comment above that test rightly says that it would pass with other numbers behind the names. In the expected texts I write the numbers themselves: "type=3", "childType=2" and "disappearType=2". A change to one of those three constants then makes the test fail, which is welcome because table rows hold bare numbers. The comment has to say so, since its present wording becomes false.

For most records the new check belongs at the end of the existing test, right after the last field check, where the filled record is still in scope. The personality trait and the three drop records are short, so I give them one test of their own that walks all four. It builds its rows again, and in return it shows each row next to the listing that is expected from it.

The fields of the trait row carry the values 3, -4 and 5 for justice, massacre and intelligence, so a name that moves to a neighbour changes the text. The drop group record has only two columns, "ID=901" and "value=10011", and still profits from the size check, because a third column added to the listing would otherwise go unseen.

No existing check goes away or becomes weaker. The cost is that whoever adds a column to a record now has to write its name and value in the expected list as well as its cell in the row. I think that is a fair price, because it is the moment at which a wrong name is most likely to slip in, and the comment on the helper says what is expected.

@@ -53,6 +53,46 @@
   // function that returns vo. The caller's field checks therefore still run after a misread.
   EXPECT_EQ(bytes.readInt(), kNextRow) << "the row was not read to its exact end";
   return vo;
+}
+
+// A visitor for a record's columns() that writes each column down as "name=value". A list shows as
+// [40,90] and a missing list as none, so that it cannot be mistaken for an empty one, [].
+struct ColumnCells {
+  std::vector<std::string> cells;
+
+  void operator()(std::string_view column, std::int32_t value) { add(column, std::to_string(value)); }
+  void operator()(std::string_view column, const std::string& value) { add(column, value); }
+  void operator()(std::string_view column, const IntList& value) {
+    if (!value) {
+      add(column, "none");
+      return;
+    }
+    std::string numbers;
+    for (const std::int32_t number : *value) {
+      if (!numbers.empty()) numbers += ',';
+      numbers += std::to_string(number);
+    }
+    add(column, "[" + numbers + "]");
+  }
+
+ private:
+  void add(std::string_view column, const std::string& value) { cells.push_back(std::string(column) + "=" + value); }
+};
+
+// Compares what columns() lists with the expected "name=value" texts, in table order. The field
+// checks cannot see a column name that stands next to the wrong field; this can. A column added to
+// a record needs its text at the same place in the expected list. The record comes by value
+// because columns() is not const and the tests keep their records const.
+template <class Vo>
+void expectColumns(Vo vo, const std::vector<std::string>& expected) {
+  ColumnCells listed;
+  vo.columns(listed);
+  // One missing column shifts all later ones, so only the first difference is worth reporting. The
+  // fatal check leaves this function alone; the calling test goes on.
+  for (std::size_t i = 0; i < expected.size() && i < listed.cells.size(); ++i) {
+    ASSERT_EQ(listed.cells[i], expected[i]) << "at column " << i << ", counted from 0";
+  }
+  EXPECT_EQ(listed.cells.size(), expected.size()) << "columns() lists too few or too many columns";
 }
 
 // Gives a full card row in which only the shop price cell varies, so two tests can share it. The
@@ -107,6 +147,15 @@
   EXPECT_EQ(card.classification, 26);
   EXPECT_EQ(card.tipsCardId, std::nullopt);
   EXPECT_EQ(card.tipsCardDec, ints({3, 7, 12}));
+  expectColumns(card, {"ID=10011", "name=card_name_10011", "itemType=1", "dec=card_dec_10011",
+                       "cost=2", "specialCost=3", "kind=4", "profession=5",
+                       "quality=6", "frame=frame_gold", "icon=icon_sword", "skill=20011",
+                       "createBuff=7", "createBuffIconEffect=8", "buff=9", "InitiativeCard=10",
+                       "limitValue=11", "inherent=12", "consumptionCard=13", "initialCard=14",
+                       "levelCard=10012", "use=15", "poolFormation=16", "initialWeight=17",
+                       "reduceWeight=18", "justiceWeight=19", "slaughterWeight=21", "intelligenceWeight=22",
+                       "shopPrice=[40,90]", "resetParamsType=23", "settlementType=24", "settlementValue=25",
+                       "classification=26", "tipsCardId=none", "tipsCardDec=[3,7,12]"});
 }
 
 // An empty cell still takes up its length bytes in the row. Reading resetParamsType as 23 right
@@ -139,6 +188,11 @@
   // values as special cases.
   EXPECT_EQ(skill.attackNum, -3);
   EXPECT_EQ(skill.actionTipMagic, 10319);
+  expectColumns(skill, {"ID=20011", "skillName=slash", "skillDec=skill_dec_20011",
+                        "childSkill=[20012,20013]", "childWeight=[60,40]", "target=1",
+                        "attackPer=2", "attackValue=[5,8]", "buff=[30001,30002]",
+                        "buffTarget=[1,0]", "magicID=40011", "attackNum=-3",
+                        "actionTipMagic=10319"});
 }
 
 // The int32 columns that surround the texts count up from 1 to 14, apart from the two IDs, so a
@@ -174,6 +228,14 @@
   EXPECT_EQ(buff.removeBuffTips, "buff_remove_tip");
   EXPECT_EQ(buff.limitTips, "buff_limit_tip");
   EXPECT_EQ(buff.replaceResource, "body_stone");
+  expectColumns(buff, {"ID=30001", "name=buff_name_30001", "desc=buff_desc_30001",
+                       "trigger=1", "triggerValue=2", "triggerValueExts=[3,4]",
+                       "trigger2=5", "paramType=6", "triggerCondition=7",
+                       "paramValue=[10000,-50]", "target=8", "lastType=9",
+                       "lastTime=10", "countDownType=11", "marshalling=12",
+                       "superposition=13", "icon=icon_shield", "magicID=40012",
+                       "dynamicParamsIndex=14", "createBuffTips=buff_add_tip", "removeBuffTips=buff_remove_tip",
+                       "limitTips=buff_limit_tip", "replaceResource=body_stone"});
 }
 
 // minHp and maxHp are neighbouring int32 columns, so their different values, 30 and 42, are what
@@ -196,6 +258,11 @@
   EXPECT_EQ(monster.fightAI, "ai_wolf");
   EXPECT_EQ(monster.dieMagic, 40013);
   EXPECT_EQ(monster.group, 5);
+  expectColumns(monster, {"ID=50001", "name=monster_name_50001", "type=2",
+                          "minHp=30", "maxHp=42", "power=3",
+                          "buff=4", "skill=[20021,20022]", "skillRate=[70,30]",
+                          "resource=monster_wolf", "fightAI=ai_wolf", "dieMagic=40013",
+                          "group=5"});
 }
 
 // Seven text columns in this row are read as plain strings and three as number lists. A list
@@ -228,6 +295,12 @@
   // 10011_10011_10021 gives three entries and not two.
   EXPECT_EQ(role.card, ints({10011, 10011, 10021}));
   EXPECT_EQ(role.sort, 7);
+  expectColumns(role, {"ID=1", "animalname=role_name_1", "unlockType=2",
+                       "unlockValue=[3,4]", "unlockDesc=role_unlock_1", "desc=role_desc_1",
+                       "icon=role_icon_1", "characterPicture=role_figure_1", "avatar=role_avatar_1",
+                       "anmAvatar=role_anim_1", "propSn=80", "InitialCoin=99",
+                       "draw=5", "magicWeapon=[60001]", "power=3",
+                       "medicineNum=6", "card=[10011,10011,10021]", "sort=7"});
 }
 
 // The last three numbers are 3, -4 and 5, so both a swap and a lost sign would show.
@@ -267,8 +340,9 @@
   EXPECT_EQ(pool.value, 10011);
 }
 
-// The type cells are written and compared through the same constants, so this test checks the
-// column order and would pass with other numbers behind the names.
+// The type cells are written and compared through the same constants, so the field checks would
+// pass with other numbers behind the names. The column list at the end spells the numbers out and
+// fails if one of the three constants changes.
 TEST(BattleRecords, MagicReadsEveryFieldInTableOrder) {
   RecordBytes row;
   row.int32(40011).int32(MagicTypeEnum::TYPE_FLY).int32(40012).int32(MagicTypeEnum::GEN_TIME).int32(250);
@@ -289,6 +363,11 @@
   EXPECT_EQ(magic.randomDialogue, "say_40011");
   EXPECT_EQ(magic.delay, 1500);
   EXPECT_EQ(magic.sound, "snd_fire");
+  expectColumns(magic, {"ID=40011", "type=3", "childID=40012",
+                        "childType=2", "childValue=250", "disappearType=2",
+                        "resource=eff_fireball", "speed=12", "initialPosition=1",
+                        "loop=0", "shakeID=4", "randomDialogue=say_40011",
+                        "delay=1500", "sound=snd_fire"});
 }
 
 TEST(BattleRecords, AchievementReadsEveryFieldInTableOrder) {
@@ -301,6 +380,31 @@
   EXPECT_EQ(achievement.type, 3);
   EXPECT_EQ(achievement.value, ints({4, 5}));
   EXPECT_EQ(achievement.unlockCard, 10031);
+  expectColumns(achievement, {"ID=90001", "name=achievement_90001", "level=2",
+                              "type=3", "value=[4,5]", "unlockCard=10031"});
+}
+
+// The trait and the three drop records are short, so one test walks the columns of all four. The
+// values within a row differ, so a name that moved to a neighbouring field changes the text.
+TEST(BattleRecords, TraitAndDropRecordsListTheirColumnsInTableOrder) {
+  RecordBytes trait;
+  trait.int32(70001).text("trait_70001").int32(2).int32(50).int32(3).int32(-4).int32(5);
+  expectColumns(readRow<InitialDispositionBaseVo>(trait),
+                {"ID=70001", "disposition=trait_70001", "quality=2", "weight=50",
+                 "justice=3", "massacre=-4", "intelligence=5"});
+
+  RecordBytes drop;
+  drop.int32(801).int32(802).int32(3).int32(7500);
+  expectColumns(readRow<DropBaseVo>(drop), {"ID=801", "dropID=802", "kind=3", "rate=7500"});
+
+  RecordBytes item;
+  item.int32(802).int32(4).int32(901).int32(2).int32(3).int32(60);
+  expectColumns(readRow<DropItemBaseVo>(item),
+                {"ID=802", "rewardType=4", "triggerValue=901", "minNum=2", "maxNum=3", "rate=60"});
+
+  RecordBytes pool;
+  pool.int32(901).int32(10011);
+  expectColumns(readRow<DropGroupBaseVo>(pool), {"ID=901", "value=10011"});
 }
 
 // Table rows hold bare numbers, so changing a constant would change the meaning of existing rows
